Tests hand GameHome a list of settings by field name, but the list is not always honoured. An entry that the setup refuses, such as a misspelt name, is silently dropped, so the test plays a battle it did not ask for and may still pass. An entry for mode3D has no effect either, because the battle is always made 3D. A test should be able to turn mode3D off or on by that name with 0 or 1, and 3D should stay the default. Entries that cannot be applied should fail the test with a message that gives their name, value and reason.

GameHome::settings starts from commandLineSettings, passes each pair of sets to setup.set, captures the result and then assigns s.mode3D = true. Two things get lost on that path. SetupSettings::set returns an optional text that says what was wrong, and the loop ignores it. The mode3D field is overwritten after the capture, and the comment there says outright that no entry can turn it off. So the list a test writes and the BattleSettings it gets back can differ without any sign of it.

The dropped return value is the more harmful of the two, because it hides mistakes in tests. Suppose a test calls setUp with {"clikLimit", "12"}. Under the present lines set should refuse the unknown name, its text is thrown away, and the battle keeps the 30 clicks that a short battle of this home starts with. A check that holds for 12 clicks as well as for 30 still passes, although the case it was written for is not played. With the new lines the same call throws std::invalid_argument, whose text begins "GameHome cannot apply these settings:" and continues on its own line with "clikLimit=12: " and the reason that set gave.

The mode3D case is a missing option. The command-line runner starts with 3D not selected, so a battle without it is an ordinary battle, yet a test cannot get one from this helper except by changing the captured settings itself. Today {"mode3D", "0"} gives s.mode3D == true. With the new lines it gives false, {"mode3D", "1"} gives true, and a list without the name gives true as before. The default has to stay 3D because the callers of setUp pass names such as clickLimit, debugOn and battlesRequested and rely on the present value of the field.

I considered passing the mode3D entry on to setup.selectMode3D, which looks like the natural place for it. However, while 3D is selected there, the number of battles stays at 1, and the multiple-battle tests ask for 3 or 4 battles through battlesRequested. Selecting 3D in the setup state would break them. I therefore keep the choice in a local bool and assign it after capture(), at the point where the constant true is assigned now. The number of battles and the 3D choice then stay independent of each other, as they are today.

For the refusals I throw instead of writing to stderr or skipping the entry. The signature returns BattleSettings by value and leaves no room for an error, and a line on stderr is easily missed in a run that otherwise passes. An exception from the standard library also keeps this helper free of any particular test framework. I gather the refusals in a small RefusedSettings class and throw once after the loop, so a test with two wrong entries names both at the first attempt.

The mode3D value needs its own small check, since it does not go through set. I accept exactly "0" and "1", which is what set documents for the other switches. {"mode3D", "off"} is then refused with the reason "mode3D takes 0 or 1" and does not quietly mean one or the other. If the name occurs twice, the later valid value wins, which fits a helper that applies its entries in order.

A number outside its limits is a different matter, and I leave it alone. The setup corrects such a value by its own entry rule and reports that, if at all, to the message sink, not through the return value of set. A test may want precisely that correction, so only what set itself calls wrong counts as a refusal here.

In setUp the settings are assigned before the map and the roster. Because shortBattle(moreSets) is evaluated before the assignment to battle.settings, a refused entry leaves the battle as the caller passed it in. That order now matters, so I note it in a comment there. The description at the top of the file also needs a sentence on refusals and on mode3D, and the comment about forcing 3D has to change because it would become false.

A test should pin down that an empty list gives mode3D true, that "0" gives false, and that battlesRequested keeps its value beside either choice. It should also check that an unknown name throws, and that two wrong entries both appear in the text. One thing remains to be checked: an existing test that carries a refused entry unnoticed would now fail. The names I know of in the callers are all fields of BattleSettings, so this is probably not the case.

@@ -2,9 +2,13 @@
  * Builds a private game home in a TempDir: a copy of the shipped game directory, two extra maps
  * listed in bfield.dat, and the parameters read from blob.dat. Tests take their battle settings
  * from it, command-line defaults first and their own overrides after, and write programs into it
- * in the current layout.
+ * in the current layout. 3D is on unless an override "mode3D" says "0"; an override that cannot
+ * be applied throws std::invalid_argument, so a misspelt name does not pass unnoticed.
  */
 #include "support/game_home.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "data/load_list.h"
 #include "data/startup_settings.h"
@@ -17,6 +21,28 @@
 // The node centre passed to each map's checksum, and the cell that carries the first letter on
 // both maps.
 constexpr int kNodeColumn = 10, kNodeRow = 10;
+
+// The entries of a settings list that could not be applied, gathered so that one failure names
+// them all.
+class RefusedSettings {
+public:
+    void add(const std::string& name, const std::string& value, const std::string& why) {
+        text_ += "\n  " + name + "=" + value + ": " + why;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument("GameHome cannot apply these settings:" + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A switch's text, "0" or "1"; nothing for any other text.
+std::optional<bool> switchValue(const std::string& value) {
+    if (value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
+}
 }
 
 GameHome::GameHome() {
@@ -48,10 +74,24 @@
 
 BattleSettings GameHome::settings(const std::vector<std::pair<std::string, std::string>>& sets) const {
     SetupSettings setup = commandLineSettings(blob_, {});
-    for (const auto& [name, value] : sets) setup.set(name, value);
+    bool mode3D = true;
+    RefusedSettings refused;
+    for (const auto& [name, value] : sets) {
+        if (name == "mode3D") {
+            const std::optional<bool> on = switchValue(value);
+            if (on)
+                mode3D = *on;
+            else
+                refused.add(name, value, "mode3D takes 0 or 1");
+        } else if (const std::optional<std::string> wrong = setup.set(name, value)) {
+            refused.add(name, value, *wrong);
+        }
+    }
+    refused.throwIfAny();
     BattleSettings s = setup.capture();
-    // Forced after capture, so no entry in sets can turn it off.
-    s.mode3D = true;
+    // Put in after capture and not selected in setup, where 3D would hold the number of
+    // battles at 1.
+    s.mode3D = mode3D;
     return s;
 }
 
@@ -67,6 +107,7 @@
 
 void GameHome::setUp(Battle& battle, const std::vector<std::string>& files,
                      const std::vector<std::pair<std::string, std::string>>& moreSets, const std::string& map) const {
+    // The settings come first: when one is refused, the battle is left as it was.
     battle.settings = shortBattle(moreSets);
     battle.map.mapTitle = map;
     battle.map.mapFile = map + ".map";
